The fluid step benchmark over the edited lake reports more than the fluid step. Its measured time also includes freeing the used copy of the lake and joining the step's lists of changed positions for the counter, so a change in the step's own cost is hard to read. The ray pick and player step benchmarks have a smaller form of the same fault: the block table may be built during the first measured iteration. Please keep this setup, bookkeeping and lake teardown out of the measured times. The work being measured and the "changed" counter should stay as they are.

The trouble in BM_FluidStepEditedLake comes from object lifetime. Each iteration pauses the clock, copies `base` into a local `Lake l`, edits it, resumes the clock and then calls `fluids::tick`. But `l` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the `PauseTiming` of the next iteration. Copying the lake is excluded from the measurement while destroying it is included. A `Lake` holds a whole `World` plus the water and lava systems, so the teardown walks hash maps and frees chunks. That is probably large next to a step that works on small batches of cells.

The counter adds a second cost. The expression `fluids::tick(...).all().size()` is evaluated with the clock running, and `all()` returns a new vector holding every changed position. That vector exists only so the benchmark can report how many cells changed, so it is bookkeeping and should not be charged to the step.

The other two benchmarks call `registry()` inside their loops. It returns a function-local static, so whichever benchmark runs first constructs the `BlockRegistry` inside its first timed iteration. Over millions of iterations this averages away, but the library's first short run, from which it estimates the iteration count, contains it in full, and so does any run limited to one iteration. Taking the reference before the loop fixes this and also drops a repeated static lookup from a very short measured body.

For the lake, I want the old copy destroyed while the clock is stopped. Assigning `base` to a lake declared outside the loop would do that, but it would require every member of `World` and of the two fluid systems to be copy-assignable, while the present code relies only on copy construction. A `std::optional<Lake>` with `emplace(base)` needs nothing new: it destroys the held lake and copy-constructs the next one. An inner scope around `l` would not help by itself, because the clock would still be running when that scope closes.

I also put the untimed work after the step instead of before it. The first lake is made before the loop, and each iteration then runs the tick, pauses, counts, replaces the lake and resumes. That keeps a single pause and resume pair per iteration, as now, and leaves the timer running when the body ends, which the next `PauseTiming` expects. The price is one unused copy after the final iteration, made while the clock is stopped. The last lake is destroyed when the function returns, after the loop has ended and its timer has stopped.

The two edits, the broken wall at (64, 20, 32) and the filled cell at (0, 20, 10), give the same result on every copy, so they can be applied once to the base lake. The fluid systems keep their queues as ordinary members, so copying the edited lake carries the pending work with it. Each iteration therefore still starts from the state just after both edits, and the paused part no longer repeats them.

Take a run of one iteration. Under the present lines the clock covers the tick, the joining of the position lists and the destruction of `l`. Under the new lines it covers the tick and the release of the four vectors in `step`. I leave that release in deliberately, since any caller of `tick` pays it too. For the counter, if one step changes c cells, ten iterations sum to 10c both before and after, and `kAvgIterations` reports c either way. For the ray pick, a one-iteration run that comes first now times one `cast_ray` call instead of the table construction plus that call.

Nothing here calls for a unit test, but two things are worth checking when it runs: the "changed" value should match what the present benchmark prints, and the reported fluid time should go down. Fluid times recorded earlier are not comparable with the new ones, because they include the teardown. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // Ray picks, one body's physics step, and a fluid step over an edited lake.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
@@ -11,6 +13,7 @@
 namespace morvatel {
 namespace {
 
+// The first call builds the table, so a benchmark takes it before its timed loop.
 const BlockRegistry& registry() {
     static const BlockRegistry r;
     return r;
@@ -26,8 +29,9 @@
 // The full reach through air: the longest walk a pick makes.
 void BM_CastRay5(benchmark::State& state) {
     World w = floor_world();
+    const BlockRegistry& blocks = registry();
     for (auto _ : state) {
-        auto hit = cast_ray({0.3f, 12.62f, 0.4f}, {0.6f, 0.1f, -0.79f}, w, registry(), PICK_REACH);
+        auto hit = cast_ray({0.3f, 12.62f, 0.4f}, {0.6f, 0.1f, -0.79f}, w, blocks, PICK_REACH);
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -41,9 +45,10 @@
     walk.movement = {1.0f, 0.4f};
     Camera cam;
     cam.yaw = 0.7f;
+    const BlockRegistry& blocks = registry();
     int n = 0;
     for (auto _ : state) {
-        p.tick(walk, cam, w, registry(), PlayMode::Survival);
+        p.tick(walk, cam, w, blocks, PlayMode::Survival);
         if (++n == 100) {  // stay on the floor
             n = 0;
             p.position = {0.5f, 11.0f, 0.5f};
@@ -76,20 +81,29 @@
     return l;
 }
 
-// One fluid step after the wall is broken at one edge and an edge cell is filled in.
+// The lake just after the wall is broken at one edge and an edge cell is filled in.
+Lake make_edited_lake() {
+    Lake l = make_lake();
+    BlockPos gap{64, 20, 32}, filled{0, 20, 10};
+    l.world.set_block(gap.x, gap.y, gap.z, block::AIR);
+    fluids::notify_block_edit(l.water, l.lava, l.world, gap, block::STONE, block::AIR);
+    l.world.set_block(filled.x, filled.y, filled.z, block::STONE);
+    fluids::notify_block_edit(l.water, l.lava, l.world, filled, block::WATER, block::STONE);
+    return l;
+}
+
+// One fluid step over a fresh copy of the edited lake. Counting its changes, freeing
+// the used copy and making the next one all happen with the clock stopped.
 void BM_FluidStepEditedLake(benchmark::State& state) {
-    const Lake base = make_lake();
+    const Lake base = make_edited_lake();
+    std::optional<Lake> lake(base);
     std::size_t changed = 0;
     for (auto _ : state) {
+        fluids::FluidStepResult step = fluids::tick(lake->water, lake->lava, lake->world);
         state.PauseTiming();
-        Lake l = base;
-        BlockPos gap{64, 20, 32}, filled{0, 20, 10};
-        l.world.set_block(gap.x, gap.y, gap.z, block::AIR);
-        fluids::notify_block_edit(l.water, l.lava, l.world, gap, block::STONE, block::AIR);
-        l.world.set_block(filled.x, filled.y, filled.z, block::STONE);
-        fluids::notify_block_edit(l.water, l.lava, l.world, filled, block::WATER, block::STONE);
+        changed += step.all().size();
+        lake.emplace(base);  // destroys the used lake first
         state.ResumeTiming();
-        changed += fluids::tick(l.water, l.lava, l.world).all().size();
     }
     state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
